Several checks in the VMD server tests can pass although the VMD answers wrongly. A complete name list is accepted even if it carries moreFollows as TRUE. A definition or deletion refused with reject code 0 looks like a success, and the delete counts are folded into one number that different counts can produce. The refused attribute requests may be judged by a reject code left over from an earlier call. Each of these checks should rest on what the call itself answered. Deletions should also be confirmed by what remains afterwards, and a last page under a tight budget should be covered. No existing expectation may be lost.

These tests exist to catch a VMD that answers wrongly, so the worst thing they can do is accept a wrong answer. I find four places where that can happen. They share one cause: the value that gets compared holds less than what the call returned, or holds something that an earlier call returned.

The first place is the name list helper. NameList decodes the response with MmsReadGetNameListResponse, receives moreFollows in a local variable and then drops it. What the tests see is moreFollowsAbsent, which only says whether the pointer in the response is null. The field is a BOOLEAN with DEFAULT TRUE, so an absent field means that more names follow. A field that is present can still hold either value.

Take the request for names after Z. If the VMD answers with an empty list and moreFollows present as TRUE, a client asks again and again for names that do not exist. Under the present lines names.empty() is true and moreFollowsAbsent is false, so both checks pass. Once the decoded value is kept in the answer, moreFollows is true for that response and EXPECT_FALSE(answer.moreFollows) fails, as it should.

I keep moreFollowsAbsent and its checks. It pins something different, namely that a page cut short leaves the default value out of the response. Dropping it in favour of the decoded value would loosen the test, because an explicit TRUE on a cut page would then be accepted. The new moreFollows member starts as true, so a list counts as complete only if the decoded answer says so. The reader also returns a result code, which the helper ignores today, and I compare it with OkNoError.

The paging test is also uneven about which answers it judges. It checks the result of the first call only, and the two LD0 lists are compared by name alone. With the decoded value at hand, it is cheap to ask of each page there whether the call succeeded and whether it claims more names. I also add the request after B with a budget of 12. By the arithmetic already in the comment, one name takes 8 + 3 = 11, so C fits and nothing comes after it. This page is as full as the one holding A, yet it has to be marked complete, and that separates a correct implementation from one that reports more names whenever the budget is nearly used up.

The second place is the pair of lambdas define and remove. Both return 0 on success and the reject code otherwise, which works only if no refusal carries the code 0. The attribute test shows that such a refusal is a normal thing for this VMD: an unknown variable is expected to give InvalidArguments together with reject code 0. If DeleteNamedVariableList refused DS3 in that way, remove would return 0 and EXPECT_EQ(remove("", "DS3", counts), 0) would pass. That line is the last one in its test, so nothing after it would notice that DS3 still exists.

One remedy would be a special number for a refusal with code 0, but that is the same trick with another magic value. I prefer that the lambdas return the result and the reject code side by side, in the same manner as NameListAnswer already does for name lists. A success is then judged by the result. A refusal is judged by both values: the result must differ from OkNoError and the code must be the expected one. This costs a few more lines per call, but a failing expectation still points at the call it belongs to, which a shared checking function would blur.

The third place is the count. remove computes numberMatched * 10 + numberDeleted and the test expects 11. One matched and one deleted gives 11, but zero matched and eleven deleted gives 11 as well. With the two numbers kept apart and compared with 1 each, the second answer fails on both. The out parameter of remove is then no longer needed. I store the counts as std::int64_t starting at -1, so that a definition, which has no counts, does not appear to report zero.

Since the delete checks are being rewritten, I let them look at the model too. Today only DS1 is looked up after its deletion. DS3 should be gone from the VMD's map of named variable lists, and its counts should be 1 and 1, just as for DS1. Fixed is the opposite case: the service refuses it, so the list should still be found in the domain. A refusal that deletes the list anyway would pass today.

The fourth place is the attribute test, where a single rejectCode variable serves all calls. After the refused request for the list None the test expects 4, and after the refused request for domain LD9 it expects 4 again. If GetDomainAttributes forgot to set the code, the variable would probably still hold the 4 from the list request and the check would pass. The same holds for the unknown variable, whose expected 0 might come from the successful call before it.

Setting rejectCode to -1 right before each of the three refused calls removes that dependence. None of the expected codes is -1, so a call that leaves the variable alone fails its check. I considered a separate variable per call, but resetting the existing one keeps the lines short and matches the -1 that the file already uses for a code nobody has set.

What remains uncertain is the VMD itself, because these stricter checks no longer hide a missing reject code. The comment before the unknown variable states that such a request gets 0 and that lists and domains get 4, so I expect the implementation to set those codes on the refusing path. That is the point to confirm by building and running the tests. The same applies to the explicit FALSE on complete lists, which follows from the field being present at all, since TRUE is its default and is expected to be left out.

Nothing outside the tests has to change, and the expected reject codes, names and members stay as they are. The comments that describe the lambdas' return values would become false, so they are rewritten along with the code. The comment on moreFollowsAbsent also needs a sentence saying that presence alone does not prove completeness, because that assumption is what let the first gap in.

@@ -58,9 +58,24 @@
         // apart.
         std::int32_t rejectCode = -1;
         std::list<std::string> names;
+        // The decoded value, where an absent field reads as true. It starts as true, so a list
+        // counts as complete only when the answer says so.
+        bool moreFollows = true;
         // The tests expect this to be true when the page was cut short and false when the list is
-        // complete, so the field's absence is what signals more names.
+        // complete, so the field's absence is what signals more names. Its presence alone does not
+        // prove a complete list, since the field could still hold TRUE; moreFollows tells that.
         bool moreFollowsAbsent = false;
+    };
+
+    // What one call of the define or delete service gives back. A refusal can carry the reject
+    // code 0, so the result is kept beside the code and a success is judged by the result.
+    struct ListServiceAnswer {
+        System::ResultCode result = System::OkNoError;
+        // Stays -1 unless the service sets it.
+        std::int32_t rejectCode = -1;
+        // The counts of a delete answer; they stay -1 for a definition, which has none.
+        std::int64_t numberMatched = -1;
+        std::int64_t numberDeleted = -1;
     };
 
     // Builds the object scope (the VMD when domainName is null, otherwise that domain), asks for
@@ -81,8 +96,7 @@
         // The page object is fresh on each call, so every page is computed from the given
         // after-name alone.
         answer.result = vmd.GetNameList(objectClass, scope, after, page, *response, budget, answer.rejectCode);
-        bool moreFollows = false;
-        Mms::MmsReadGetNameListResponse(*response, answer.names, moreFollows);
+        EXPECT_EQ(Mms::MmsReadGetNameListResponse(*response, answer.names, answer.moreFollows), System::OkNoError);
         answer.moreFollowsAbsent = response->moreFollows == nullptr;
         // Frees what MmsSetText placed in the scope; the scope itself lives on the stack.
         Mms::MmsObjectScopeType.free(&Mms::MmsObjectScopeType, &scope, 1);
@@ -104,24 +118,41 @@
     NameListAnswer answer = NameList(Mms::MmsClassNamedVariable, nullptr, &a, kLargeBudget);
     EXPECT_EQ(answer.result, System::OkNoError);
     EXPECT_EQ(answer.names, (std::list<std::string>{"B", "C"}));
+    EXPECT_FALSE(answer.moreFollows);
     EXPECT_FALSE(answer.moreFollowsAbsent);
 
     // 8 + 3 = 11 fits a budget of 12, the next name would reach 14: more follows.
     answer = NameList(Mms::MmsClassNamedVariable, nullptr, nullptr, 12);
+    EXPECT_EQ(answer.result, System::OkNoError);
     EXPECT_EQ(answer.names, (std::list<std::string>{"A"}));
+    EXPECT_TRUE(answer.moreFollows);
     EXPECT_TRUE(answer.moreFollowsAbsent);
+
+    // The last page is just as full under that budget, but no name is left after C: complete.
+    const std::string b = "B";
+    answer = NameList(Mms::MmsClassNamedVariable, nullptr, &b, 12);
+    EXPECT_EQ(answer.result, System::OkNoError);
+    EXPECT_EQ(answer.names, (std::list<std::string>{"C"}));
+    EXPECT_FALSE(answer.moreFollows);
+    EXPECT_FALSE(answer.moreFollowsAbsent);
 
     // Nothing sorts after Z, so the page is empty but still marked complete.
     answer = NameList(Mms::MmsClassNamedVariable, nullptr, &z, kLargeBudget);
+    EXPECT_EQ(answer.result, System::OkNoError);
     EXPECT_TRUE(answer.names.empty());
+    EXPECT_FALSE(answer.moreFollows);
     EXPECT_FALSE(answer.moreFollowsAbsent);
 
     // The domain class at VMD scope lists LD0, and a domain scope lists only that domain's
     // variables, with Beh before Mod in byte order.
     answer = NameList(Mms::MmsClassDomain, nullptr, nullptr, kLargeBudget);
+    EXPECT_EQ(answer.result, System::OkNoError);
     EXPECT_EQ(answer.names, (std::list<std::string>{"LD0"}));
+    EXPECT_FALSE(answer.moreFollows);
     answer = NameList(Mms::MmsClassNamedVariable, "LD0", nullptr, kLargeBudget);
+    EXPECT_EQ(answer.result, System::OkNoError);
     EXPECT_EQ(answer.names, (std::list<std::string>{"Beh", "Mod"}));
+    EXPECT_FALSE(answer.moreFollows);
 }
 
 // Each row names a missing domain, a domain class asked within a domain, or a class number out of
@@ -265,8 +296,7 @@
 // Definitions are refused for a name already in use, an unknown domain, or any unknown member. A
 // list can be deleted only when Deletable is set.
 TEST_F(VmdServerTest, ListsAreDefinedOnceWithExistingMembersAndDeletedWhenDeletable) {
-    // Returns 0 on success, or the reject code otherwise, so one value can be compared in the
-    // tests.
+    // Returns the result and the reject code as the define service gave them.
     auto define = [this](const char* domainName, const char* item, std::vector<const char*> members) {
         Mms::CoderValue<Mms::MmsConfirmedServiceRequest> request(Mms::MmsConfirmedServiceRequestType);
         Mms::CoderValue<Mms::MmsObjectName> name(Mms::MmsObjectNameType);
@@ -274,55 +304,72 @@
         Mms::MmsSetObjectName(*name, domainName, item);
         for (const char* member : members) Mms::MmsAppendVariableName(*variables, "LD0", member);
         Mms::MmsFillDefineNamedVariableListRequest(*request, *name, *variables);
-        std::int32_t rejectCode = -1;
-        const System::ResultCode result =
-            vmd.DefineNamedVariableList(request->choice.defineNamedVariableList, rejectCode);
-        return result == System::OkNoError ? 0 : rejectCode;
-    };
-    // Returns the result in the same way as define, and packs the response counts as numberMatched
-    // * 10 + numberDeleted.
-    auto remove = [this](const char* domainName, const char* item, std::int32_t& matched) {
+        ListServiceAnswer answer;
+        answer.result = vmd.DefineNamedVariableList(request->choice.defineNamedVariableList, answer.rejectCode);
+        return answer;
+    };
+    // Returns the outcome in the same way as define, together with the two counts of the response.
+    auto remove = [this](const char* domainName, const char* item) {
         Mms::CoderValue<Mms::MmsConfirmedServiceRequest> request(Mms::MmsConfirmedServiceRequestType);
         Mms::CoderValue<Mms::MmsObjectName> name(Mms::MmsObjectNameType);
         Mms::MmsSetObjectName(*name, domainName, item);
         Mms::MmsFillDeleteNamedVariableListRequest(*request, *name);
         Mms::CoderValue<Mms::MmsDeleteNamedVariableListResponse> response(Mms::MmsDeleteNamedVariableListResponseType);
-        std::int32_t rejectCode = -1;
-        const System::ResultCode result =
-            vmd.DeleteNamedVariableList(request->choice.deleteNamedVariableList, *response, rejectCode);
-        matched = response->numberMatched * 10 + response->numberDeleted;
-        return result == System::OkNoError ? 0 : rejectCode;
-    };
-
-    EXPECT_EQ(define("LD0", "DS1", {"Mod", "Beh"}), 0);
+        ListServiceAnswer answer;
+        answer.result =
+            vmd.DeleteNamedVariableList(request->choice.deleteNamedVariableList, *response, answer.rejectCode);
+        answer.numberMatched = response->numberMatched;
+        answer.numberDeleted = response->numberDeleted;
+        return answer;
+    };
+
+    ListServiceAnswer answer = define("LD0", "DS1", {"Mod", "Beh"});
+    EXPECT_EQ(answer.result, System::OkNoError);
     Mms::NamedVariableList* list = domain->FindNamedVariableList("DS1");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->Deletable);
     EXPECT_EQ(list->Members, (std::list<Mms::Variable*>{mod, beh}));
     // DS1 already exists, so a second definition under that name is refused, even with other
     // members.
-    EXPECT_EQ(define("LD0", "DS1", {"Mod"}), 0x30005);
-    // An unknown domain and an unknown member (the next line) both get this code.
-    EXPECT_EQ(define("LD9", "DS2", {"Mod"}), 0x30006);
+    answer = define("LD0", "DS1", {"Mod"});
+    EXPECT_NE(answer.result, System::OkNoError);
+    EXPECT_EQ(answer.rejectCode, 0x30005);
+    // An unknown domain and an unknown member (the next definition) both get this code.
+    answer = define("LD9", "DS2", {"Mod"});
+    EXPECT_NE(answer.result, System::OkNoError);
+    EXPECT_EQ(answer.rejectCode, 0x30006);
     // Refused as a whole: no half-built list stays behind to "exist" next time.
-    EXPECT_EQ(define("LD0", "DS2", {"Mod", "Nothing"}), 0x30006);
+    answer = define("LD0", "DS2", {"Mod", "Nothing"});
+    EXPECT_NE(answer.result, System::OkNoError);
+    EXPECT_EQ(answer.rejectCode, 0x30006);
     EXPECT_EQ(domain->FindNamedVariableList("DS2"), nullptr);
     // An empty domain name defines the list at VMD scope, so it is found in the VMD's object map
     // rather than in LD0.
-    EXPECT_EQ(define("", "DS3", {"Beh"}), 0);
+    answer = define("", "DS3", {"Beh"});
+    EXPECT_EQ(answer.result, System::OkNoError);
     EXPECT_NE(vmd.GetObjectMap(Mms::MmsClassNamedVariableList)->count("DS3"), 0u);
 
-    std::int32_t counts = 0;
     // Built directly rather than defined, so the delete service must refuse it, just as it refuses
-    // a name that does not exist.
+    // a name that does not exist. The refused list stays where it is.
     new Mms::NamedVariableList("Fixed", domain);
-    EXPECT_EQ(remove("LD0", "Fixed", counts), 0x30001);
-    EXPECT_EQ(remove("LD0", "Nothing", counts), 0x30001);
-    EXPECT_EQ(remove("LD0", "DS1", counts), 0);
-    // 11 means one list matched and one list deleted.
-    EXPECT_EQ(counts, 11);
+    answer = remove("LD0", "Fixed");
+    EXPECT_NE(answer.result, System::OkNoError);
+    EXPECT_EQ(answer.rejectCode, 0x30001);
+    EXPECT_NE(domain->FindNamedVariableList("Fixed"), nullptr);
+    answer = remove("LD0", "Nothing");
+    EXPECT_NE(answer.result, System::OkNoError);
+    EXPECT_EQ(answer.rejectCode, 0x30001);
+    answer = remove("LD0", "DS1");
+    EXPECT_EQ(answer.result, System::OkNoError);
+    EXPECT_EQ(answer.numberMatched, 1);
+    EXPECT_EQ(answer.numberDeleted, 1);
     EXPECT_EQ(domain->FindNamedVariableList("DS1"), nullptr);
-    EXPECT_EQ(remove("", "DS3", counts), 0);
+    // The list at VMD scope goes the same way and leaves the VMD's object map.
+    answer = remove("", "DS3");
+    EXPECT_EQ(answer.result, System::OkNoError);
+    EXPECT_EQ(answer.numberMatched, 1);
+    EXPECT_EQ(answer.numberDeleted, 1);
+    EXPECT_EQ(vmd.GetObjectMap(Mms::MmsClassNamedVariableList)->count("DS3"), 0u);
 }
 
 // Attributes come back for a variable (with its type description), for a list (its members), and
@@ -351,7 +398,9 @@
     Mms::MmsSetObjectName(unknown->choice.name, "LD0", "Nothing");
     Mms::CoderValue<Mms::MmsGetVariableAccessAttributesResponse> none(Mms::MmsGetVariableAccessAttributesResponseType);
     // An unknown variable is refused with InvalidArguments and a reject code of 0, unlike the
-    // lists and domains below, which use 4.
+    // lists and domains below, which use 4. The code goes back to -1 before each refused call, so
+    // that a code left by an earlier call cannot pass for this one's.
+    rejectCode = -1;
     EXPECT_EQ(vmd.GetVariableAccessAttributes(*unknown, *none, rejectCode), System::InvalidArguments);
     EXPECT_EQ(rejectCode, 0);
 
@@ -367,6 +416,7 @@
     EXPECT_EQ(first, "LD0/Beh");
     Mms::CoderValue<Mms::MmsGetNamedVariableListAttributesResponse> missing(
         Mms::MmsGetNamedVariableListAttributesResponseType);
+    rejectCode = -1;
     EXPECT_NE(vmd.GetNamedVariableListAttributes(*Name("LD0", "None"), *missing, rejectCode), System::OkNoError);
     EXPECT_EQ(rejectCode, 4);
 
@@ -381,6 +431,8 @@
     EXPECT_EQ(read.state, 2);
     EXPECT_EQ(read.capabilities, (std::list<std::string>{"cap"}));
     Mms::CoderValue<Mms::MmsGetDomainAttributesResponse> noDomain(Mms::MmsGetDomainAttributesResponseType);
+    // Without this the 4 of the missing list above could still be standing here.
+    rejectCode = -1;
     EXPECT_NE(vmd.GetDomainAttributes("LD9", *noDomain, rejectCode), System::OkNoError);
     EXPECT_EQ(rejectCode, 4);
 }
